The record tests mostly check which record number an add returns and rarely what ends up in the data file. Nothing shows that a flush, a close or a full run of waiting records writes them intact, or that a put over a waiting record wins. The free chain is not followed across a reopen, and changes to a file opened read-only are untested. After a refused or failed operation, the tests do not show that the file stays usable and no waiting record is lost. Please cover these cases, so that lost or misplaced records fail a test.

The risk in this part of the engine is the gap between what it reports and what the file holds. The header comment already says that added records may wait in memory, so the engine's answer and the raw bytes can differ within a test. A record number alone therefore proves little. It shows that the allocation worked, but not that the record arrived at its place in the file.

The reuse test is the clearest example. It ends with adds that return 5, then 3, then 6, and it stops there. Those three records were filled with 0x50, 0x30 and 0x60, yet their contents are not compared after the adds. If the engine returned 5 but wrote the record at the place of record 4, these closing checks would still pass.

With record n at byte n * 40, record 5 belongs at byte 200 and record 6 at byte 240, so the file should be 280 bytes long after an unlock. I add the unlock and compare all six records with what was put in. Records 1, 2 and 4 are included on purpose, because a misplaced write shows up as damage to a neighbour as well as a missing record.

Comparing whole records also checks the first four bytes. Record leaves them zero, while a freed record keeps its link there. DeleteOneThenAddReturnsIt currently confirms the number 1 and a free count of 0. Reading record 1 back and comparing it with Record(2) also shows that the link value -1 is gone from the reused record.

I want two small fixture helpers, since most of the new checks need one of two reads. Get goes through the engine and may be answered from memory, while OnDisk takes the 40 bytes of one record from the file itself. OnDisk returns an empty vector when the file is too short. A record that was never written then gives an ordinary failed comparison instead of a read beyond the end of the vector. I keep the two helpers separate, because a single helper would hide which side is wrong.

The engine's interface says that waiting records reach the data file at the latest at an unlock, a flush or a close, so the flush and the close deserve cases of their own. For the flush, two added records leave the file at 40 bytes, and afterwards it must be 120 bytes with both records intact. The flush also writes the header, so I check the allocated count of 2 at byte 8 and the cleared mark at byte 20. A third add must then set the mark again while its record waits, because otherwise a crash after a flush would go unnoticed on the next open.

The run of waiting records has a size limit, and crossing it is a separate path. kGatherBytes is 131072, so with 40-byte records 3276 of them fit, taking 131040 bytes. One more would need 131080 bytes, which is over the limit. I check that the file still holds only the header after 3276 adds and has grown after the next one. After the unlock I compare everything behind the header with an expected vector built during the adds. I do this in one comparison, because calling OnDisk for each record would read the whole file thousands of times.

For a reopen, the free chain has to survive in both the header and the links. Adding four records and deleting 2 and then 4 should leave 4 at byte 0, a free count of 2 at byte 4 and 4 allocated records at byte 8. After the reopen the adds must return 4, then 2, then 5. The order matters here: a chain that lost its second link could still return 4 correctly and then grow the file too early.

Puts need two cases. In the first, record 2 is replaced while records 1 to 3 still wait, so the older bytes must not overwrite the newer ones at the unlock. In the second, records 5, 1 and 3 are put in that order, which does not form one adjacent run. I do not assert when the engine writes in between, because the interface leaves that open. I assert only what a read returns and what the file holds after the unlock.

Changes to a file opened read-only should fail with kIsamReadOnly. I use record 1, which exists, for the put and the delete, so that a range error cannot be the reason for the refusal. The data file must be byte for byte the same afterwards, and reading record 1 must still work.

The refusal tests stop at the error number or at unchanged counts, and I want them to show that the engine can carry on. After the second delete of record 2 is refused with kIsamDamaged, the free count should be 1 and the next add should return 2. In the damaged chain test the link of record 1 is patched to 0 and the add is refused. Once the link is patched back to -1, the same add should succeed with number 1, which shows that the refusal left no bad state in memory.

FailedWriteGivesTheNumberBack restores the writable descriptor at the end and then only closes the read-only one. By that point 3276 records have been accepted and are still waiting, and the comments in record_gather.h promise that a failed write keeps them for the next attempt. I add an unlock after the descriptor is restored. The file must then hold 3278 records including the header, with the first and the last gathered record intact and the link -1 still in record 1. The two adds that failed must not have left anything behind, and the exact size and that link show it.

I leave two things unasserted on purpose. The error number of the failed writes depends on how the file layer maps a write to a read-only descriptor, which I would have to check first. A put beyond the last allocated record is probably allowed or refused for reasons of its own, and a test should not settle that by accident.

The header comment gains the byte offsets that the new checks use, because 0, 4, 8 and 20 would otherwise be bare numbers in several tests. The existing checks all stay as they are, and the additions rely only on documented behaviour. The main cost is one more test that adds over three thousand records, which the failed-write test already does.

@@ -4,6 +4,9 @@
  * 40, record 0 being the header, so a file with two records is 120 bytes long. Added records may
  * wait in memory until an unlock or another operation writes them, so what the engine reads and
  * what the file holds can differ within a test.
+ *
+ * The header fields checked here are the first free record at byte 0, the free count at byte 4,
+ * the allocated records at byte 8 and the in-update mark at byte 20.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,22 @@
   // here.
   std::vector<uint8_t> DatBytes() { return FileBytes(Path("rec.DAT")); }
 
+  // One record as the file holds it; empty when the file ends before the record does.
+  std::vector<uint8_t> OnDisk(int32_t ref) {
+    const auto bytes = DatBytes();
+    const ptrdiff_t start = ptrdiff_t{ref} * kLength;
+    if (std::ssize(bytes) < start + kLength) return {};
+    return {bytes.begin() + start, bytes.begin() + start + kLength};
+  }
+
+  // One record as the engine reads it, from memory or from the file.
+  std::vector<uint8_t> Get(int32_t ref) {
+    std::vector<uint8_t> back(kLength);
+    GetRecord(file_, ref, back.data(), true);
+    EXPECT_TRUE(IsamSucceeded) << IsamError;
+    return back;
+  }
+
   IndexedFile* file_ = nullptr;
 };
 
@@ -74,6 +93,53 @@
   EXPECT_EQ(back, Record(0x41));
   EXPECT_EQ(UsedRecords(file_), 1);
   EXPECT_EQ(FileLengthInRecords(file_), 2);
+}
+
+TEST_F(RecordsTest, FlushWritesTheWaitingRecordsAndTheHeader) {
+  Add(0x41);
+  Add(0x42);
+  EXPECT_EQ(FileSize(Path("rec.DAT")), kLength);
+  FlushIndexedFile(file_);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_EQ(FileSize(Path("rec.DAT")), 3 * kLength);
+  EXPECT_EQ(OnDisk(1), Record(0x41));
+  EXPECT_EQ(OnDisk(2), Record(0x42));
+  const auto bytes = DatBytes();
+  EXPECT_EQ(Int32At(bytes, 8), 2);
+  EXPECT_EQ(bytes[20], 0);
+  EXPECT_EQ(Add(0x43), 3);
+  EXPECT_EQ(DatBytes()[20], 1) << "the first change after a flush sets the mark again";
+  EXPECT_EQ(FileSize(Path("rec.DAT")), 3 * kLength);
+}
+
+TEST_F(RecordsTest, CloseWritesTheWaitingRecords) {
+  Add(0x41);
+  Add(0x42);
+  CloseIndexedFile(file_);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_EQ(FileSize(Path("rec.DAT")), 3 * kLength);
+  EXPECT_EQ(OnDisk(1), Record(0x41));
+  EXPECT_EQ(OnDisk(2), Record(0x42));
+}
+
+// The fills repeat every 251 records, which does not divide the run or its pieces evenly, so a
+// piece written at the wrong place does not match.
+TEST_F(RecordsTest, FullRunIsWrittenWithoutAnUnlock) {
+  const int32_t gathered = static_cast<int32_t>(kGatherBytes / kLength);
+  std::vector<uint8_t> expected;
+  for (int32_t i = 1; i <= gathered + 1; ++i) {
+    if (i == gathered + 1) EXPECT_EQ(FileSize(Path("rec.DAT")), kLength) << "all still wait";
+    const auto fill = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(Add(fill), i);
+    const auto r = Record(fill);
+    expected.insert(expected.end(), r.begin(), r.end());
+  }
+  EXPECT_GT(FileSize(Path("rec.DAT")), kLength) << "the last add found the run full";
+  UnlockIndexedFile(file_);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  auto bytes = DatBytes();
+  bytes.erase(bytes.begin(), bytes.begin() + kLength);
+  EXPECT_TRUE(bytes == expected);
 }
 
 // The free records form a stack linked through the file. Deleting 3 and then 5 leaves 5 -> 3 ->
@@ -94,6 +160,11 @@
   EXPECT_EQ(Add(0x30), 3);
   EXPECT_EQ(FreeRecords(file_), 0);
   EXPECT_EQ(Add(0x60), 6);
+  UnlockIndexedFile(file_);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_EQ(FileSize(Path("rec.DAT")), 7 * kLength);
+  const uint8_t fills[] = {1, 2, 0x30, 4, 0x50, 0x60};
+  for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(OnDisk(n), Record(fills[n - 1])) << n;
 }
 
 TEST_F(RecordsTest, DeleteOneThenAddReturnsIt) {
@@ -102,7 +173,33 @@
   EXPECT_EQ(Int32At(DatBytes(), kLength), -1);
   EXPECT_EQ(FreeRecords(file_), 1);
   EXPECT_EQ(Add(2), 1);
+  EXPECT_EQ(Get(1), Record(2)) << "the link is gone from the reused record";
   EXPECT_EQ(FreeRecords(file_), 0);
+}
+
+// Deleting 2 and then 4 leaves 4 -> 2 -> -1. The head comes back from the header, the rest of the
+// chain from the records.
+TEST_F(RecordsTest, FreeChainSurvivesAReopen) {
+  for (uint8_t i = 1; i <= 4; ++i) Add(i);
+  DeleteRecord(file_, 2);
+  ASSERT_TRUE(IsamSucceeded);
+  DeleteRecord(file_, 4);
+  ASSERT_TRUE(IsamSucceeded);
+  CloseIndexedFile(file_);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  const auto bytes = DatBytes();
+  EXPECT_EQ(Int32At(bytes, 0), 4);
+  EXPECT_EQ(Int32At(bytes, 4), 2);
+  EXPECT_EQ(Int32At(bytes, 8), 4);
+  file_ = Open("rec");
+  ASSERT_NE(file_, nullptr);
+  EXPECT_EQ(FreeRecords(file_), 2);
+  EXPECT_EQ(UsedRecords(file_), 2);
+  EXPECT_EQ(Get(1), Record(1));
+  EXPECT_EQ(Get(3), Record(3));
+  EXPECT_EQ(Add(0x40), 4);
+  EXPECT_EQ(Add(0x20), 2);
+  EXPECT_EQ(Add(0x50), 5);
 }
 
 // Deletes accept 1 up to the last allocated record, here 2. A put of -1 gets as far as the write
@@ -144,6 +241,9 @@
   DeleteRecord(file_, 2);
   DeleteRecord(file_, 2);
   EXPECT_EQ(IsamError, kIsamDamaged) << "a second delete of the head would close a cycle";
+  EXPECT_EQ(FreeRecords(file_), 1);
+  EXPECT_EQ(Add(3), 2) << "the refused delete leaves the chain usable";
+  EXPECT_EQ(Get(1), Record(1));
 }
 
 // The close clears the mark that the add had set, so a 1 in byte 20 afterwards could only come
@@ -160,6 +260,62 @@
   const auto bytes = DatBytes();
   EXPECT_EQ(bytes[20], 0);
   EXPECT_EQ(bytes[kLength + 10], 7);
+}
+
+TEST_F(RecordsTest, PutReplacesARecordThatStillWaits) {
+  for (uint8_t i = 1; i <= 3; ++i) Add(i);
+  const auto r = Record(0x77);
+  PutRecord(file_, 2, r.data(), false);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_EQ(Get(1), Record(1));
+  EXPECT_EQ(Get(2), r);
+  EXPECT_EQ(Get(3), Record(3));
+  UnlockIndexedFile(file_);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_EQ(FileSize(Path("rec.DAT")), 4 * kLength);
+  EXPECT_EQ(OnDisk(1), Record(1));
+  EXPECT_EQ(OnDisk(2), r);
+  EXPECT_EQ(OnDisk(3), Record(3));
+}
+
+// No two of the records put are adjacent, so they cannot wait as one run. When each is written is
+// the engine's choice; only the reads and the file after the unlock are checked.
+TEST_F(RecordsTest, PutsOutOfOrderReachTheirOwnRecords) {
+  for (uint8_t i = 1; i <= 5; ++i) Add(i);
+  UnlockIndexedFile(file_);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  const auto expected = [this](uint8_t n) {
+    return Record(n % 2 == 1 ? static_cast<uint8_t>(0x50 + n) : n);
+  };
+  for (const uint8_t n : std::vector<uint8_t>{5, 1, 3}) {
+    const auto r = expected(n);
+    PutRecord(file_, n, r.data(), false);
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+  }
+  for (uint8_t n = 1; n <= 5; ++n) EXPECT_EQ(Get(n), expected(n)) << int{n};
+  UnlockIndexedFile(file_);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  for (uint8_t n = 1; n <= 5; ++n) EXPECT_EQ(OnDisk(n), expected(n)) << int{n};
+  EXPECT_EQ(FileSize(Path("rec.DAT")), 6 * kLength);
+}
+
+// Record 1 exists, so the put and the delete have no other reason to fail.
+TEST_F(RecordsTest, ReadOnlyFileRefusesChanges) {
+  Add(1);
+  CloseIndexedFile(file_);
+  file_ = Open("rec", true);
+  ASSERT_NE(file_, nullptr);
+  const auto before = DatBytes();
+  const auto r = Record(7);
+  int32_t ref = 0;
+  AddRecord(file_, ref, r.data());
+  EXPECT_EQ(IsamError, kIsamReadOnly);
+  PutRecord(file_, 1, r.data(), false);
+  EXPECT_EQ(IsamError, kIsamReadOnly);
+  DeleteRecord(file_, 1);
+  EXPECT_EQ(IsamError, kIsamReadOnly);
+  EXPECT_EQ(DatBytes(), before);
+  EXPECT_EQ(Get(1), Record(1));
 }
 
 TEST_F(RecordsTest, DamagedFreeChainStopsAddBeforeWriting) {
@@ -178,6 +334,11 @@
   EXPECT_EQ(DatBytes(), before);
   EXPECT_EQ(FreeRecords(file_), 1);
   EXPECT_EQ(FileLengthInRecords(file_), 3);
+  // With the link mended the same add goes through, so the refusal left nothing behind in memory.
+  PatchFile(Path("rec.DAT"), kLength, Int32Bytes(-1));
+  EXPECT_EQ(Add(6), 1);
+  EXPECT_EQ(FreeRecords(file_), 0);
+  EXPECT_EQ(Get(1), Record(6));
 }
 
 TEST_F(RecordsTest, FailedWriteGivesTheNumberBack) {
@@ -217,6 +378,13 @@
   // Has to come before the close below, or the data file would be left with a closed descriptor.
   file_->Data.Handle = writable;
   CloseDosFile(read_only);
+  // The gathered records outlast the failed writes and reach the file now; the adds that failed
+  // leave neither a record at the end nor a changed link in record 1.
+  UnlockIndexedFile(file_);
+  EXPECT_EQ(FileSize(Path("rec.DAT")), (2 + gathered) * kLength);
+  EXPECT_EQ(OnDisk(2), r);
+  EXPECT_EQ(OnDisk(1 + gathered), r);
+  EXPECT_EQ(Int32At(DatBytes(), kLength), -1);
 }
 
 }  // namespace
